When SignalsEndTheConversionAndLeaveTheOldFile fails because no conversion could be interrupted, or because one exited instead of dying by the signal, the output doesn't say enough to tell a crashed or failing program from a fast one. The failure should report how the conversion ended and what it wrote to stderr.

Interrupt returns std::nullopt whenever it fails to catch the child mid-conversion, and the wait status it has already collected is lost. The test can then only say that every conversion ended before it could be interrupted. That sentence fits a healthy program that finishes too quickly, but it equally fits one that crashes or rejects its input on each attempt, and those call for quite different fixes. The second assertion has a milder form of the problem: it prints the exit status but not the stderr text that would explain it.

I keep the return type of Interrupt, because the retry loop depends on an empty optional meaning "try again". The status of a missed conversion goes into a member as readable text instead. Failing immediately on a non-zero early exit would be stricter, but it would change what the test accepts, and I only want a better explanation. A small helper, Ending, turns a wait status into words and appends the contents of the stderr file, so both assertions can share it.

There are two ways to miss the child: the temporary file is gone once the child is stopped, or the loop ends without catching it. Both should record the ending, so the first now breaks out of the loop and reaches the same final lines. A signal death has to be told apart from an exit, since WEXITSTATUS means nothing for a signalled child. Only the last missed attempt is kept, which matches the stderr file as long as Start truncates it for each run, as it probably does. A failed fork would still be described badly, as exit status 0, because waitpid leaves status untouched; I accept that here.

Suppose every attempt exits with 1 after writing "bad input" to stderr. Today the message is just "every conversion ended before it could be interrupted"; afterwards it continues with ", the last with exit status 1, stderr 'bad input'". If a child that was sent SIGTERM exits with 0 and writes nothing, "exit status 0" becomes "exit status 0, stderr ''". The conditions being asserted stay as they are, so a passing run sees no difference.

@@ -68,11 +68,21 @@
         if (underWay) ::kill(child, signal);
         ::kill(child, SIGCONT);
         ::waitpid(child, &status, 0);
-        return underWay ? std::optional(status) : std::nullopt;
+        if (underWay) return status;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    earlyEnd_ = Ending(status);
     return std::nullopt;
+  }
+
+  // Says how the latest child ended and what it wrote to stderr, for failure messages.
+  std::string Ending(int status) const {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + ", stderr '" + ReadFileBytes(dir_ / "stderr") + "'";
   }
 
   bool TemporaryPresent() const {
@@ -93,6 +103,7 @@
 
   static TempDir* workbookDir_;
   TempDir dir_;
+  std::string earlyEnd_;  // how the last conversion that Interrupt could not catch ended
 };
 
 TempDir* CliInterrupt::workbookDir_ = nullptr;
@@ -102,8 +113,9 @@
     SCOPED_TRACE(::strsignal(signal));
     std::optional<int> status;
     for (int attempt = 0; attempt < 5 && !status; ++attempt) status = Interrupt(Start(), signal);
-    ASSERT_TRUE(status) << "every conversion ended before it could be interrupted";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    ASSERT_TRUE(status) << "every conversion ended before it could be interrupted, the last with "
+                        << earlyEnd_;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << Ending(*status);
     EXPECT_EQ(WTERMSIG(*status), signal);  // a shell reports 128 + signal
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.kml", "stderr"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "out.kml"), "old");
